The end-to-end test that compares the caller's screen with the console dump renders the caller's whole output from the first byte on every polling try, so its work grows with both the length of the call and the number of tries. Each output byte should reach the polled screen just once. The test should also confirm that this screen matches a rendering of the whole output in one go.

The polling loop runs until a deadline of 10 seconds. On every try it calls varn.TakeAvailable(), builds a new 80 by 24 VtermScreen and feeds it all of varn.output(). That output only grows while the process runs, so a late try renders everything the earlier tries have already rendered. Because the loop belongs to a scripted call, every later prompt pays again for all the pictures before it. A try that finds no new bytes still costs a full rendering.

I want one screen that lives as long as the call, plus a count of the bytes it has been given. Each try then feeds only the part of varn.output() behind that count and sets the count to the current size. Suppose a first try sees 3000 bytes and a second sees 3500. The present loop renders 3000 and then 3500, which is 6500 bytes in all. The new loop renders 3000 and then 500, and a third try with nothing new renders 0 bytes instead of another 3500.

The existing comment gives the reason for the fresh screen: nothing should be left over from a try made halfway through a picture. That leftover is harmless as long as the next bytes continue exactly where the last ones stopped. VtermScreen::Feed promises that a sequence split across calls is carried over. If one try ends after ESC [ 1 ; and the next brings 31m, the present code parses the complete sequence on a new screen, while the new code completes the half sequence that the kept screen still holds. The cells come out the same. An alternative would be to keep the fresh screen and skip the rendering when the output has not grown, but each arriving piece would still cost a full rendering, so I prefer the running count.

The dump has to be read again on every try even when the caller's output stands still, since the console side can change on its own. I therefore leave ReadDump and the comparison with it alone. The screen and its count have to be declared outside the loop over the steps, after the process is started. Declaring them per step would render the earlier pictures again at every prompt.

One thing does get weaker without a further check: the test would no longer see the output rendered from scratch, so a fault in carrying state between calls would show up only as a puzzling difference from the console. After the last step and before varn.HangUp() I render the whole output once on a second screen and require every cell to equal the kept one, naming the row and column on failure. Sending keys does not read from the pipes, so varn.output() is still exactly what the kept screen has been given. This adds one full rendering per call, however many tries the polling takes.

@@ -196,6 +196,10 @@
   // bytes on stdout.
   options.args = {"1", "--console-dump=" + dumpPath.string()};
   VarnProcess varn(lord.LordDir(), options);
+  // The caller's terminal, kept for the whole call and fed each byte of the output just once.
+  // `rendered` counts the bytes it has been given so far.
+  VtermScreen screen(80, 24);
+  std::size_t rendered = 0;
   const std::vector<Step> steps = {{"(D,M,T,Q)", "D"}, {"(J,S,Q)", "J"}, {"ight: ", "L"}, {"<MORE>", " "},
                                    {"(J,S,Q)", "S"},   {"unge: ", "B"},  {"<MORE>", " "}, {"(J,S,Q)", "Q"}};
   std::size_t from = 0;
@@ -208,10 +212,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       varn.TakeAvailable();
-      // Each try feeds the entire output into a new screen, so nothing is left over from a try
-      // made halfway through a picture.
-      VtermScreen screen(80, 24);
-      screen.Feed(varn.output());
+      // A try made halfway through a picture leaves the screen halfway too. The next one goes on
+      // from there with the bytes that came since; Feed carries over a sequence cut in two.
+      screen.Feed(std::string_view(varn.output()).substr(rendered));
+      rendered = varn.output().size();
       const auto dump = ReadDump(dumpPath);
       // Until a dump can be read diff keeps its earlier text, so a missing dump cannot pass for
       // agreement.
@@ -223,6 +227,16 @@
     // The keys go out only after the comparison; sent earlier they would change both screens while
     // they are being compared.
     varn.Send(step.keys);
+  }
+  // The screen was built up piece by piece. Nothing has been read since its last piece, so the
+  // whole output rendered in one go has to give the same cells.
+  VtermScreen whole(80, 24);
+  whole.Feed(varn.output());
+  for (int row = 1; row <= whole.Rows(); ++row) {
+    for (int column = 1; column <= whole.Columns(); ++column) {
+      ASSERT_TRUE(screen.CellAt(column, row) == whole.CellAt(column, row))
+          << "row " << row << " column " << column << " differs when rendered in one go";
+    }
   }
   varn.HangUp();
   EXPECT_EQ(varn.Wait(), 0);
